The picture reader promises TIFFs that are uncompressed or coded in LZW, Deflate or PackBits, the lossless codings in which scanners and editors often save pages. The reach tests should pin that promise: the same grey page saved in any of these four codings must be read without a refusal and give the same thumbnail. They should also pin down two neighbouring refusals. A TIFF in Zstandard is an unsupported coding, and a Deflate or PackBits TIFF whose data stop half way is damaged. Otherwise the reader could lose one of these codings unnoticed.

The reader's header says that a TIFF goes to Qt's reader only in the codings libtiff decodes itself or with libjpeg: none, LZW, Deflate, PackBits, CCITT fax and JPEG. The refusal table pins the other side of that rule, with rows for WebP, JPEG 2000, old-style JPEG and JBIG that all expect `ImageRefusal::unsupportedCoding`. The tests that read pictures probably use fax and JPEG for their TIFFs, which leaves the four ordinary lossless codings without a check of their own. If Deflate fell out of the accepted set, users would lose many scans and the refusal table would still pass.

The helpers explain part of the gap. `g4Page` builds its strip from CCITT bit patterns and passes it to `tiffOf` with compression 4, so it can only describe a fax page. `tiffOf` itself takes any compression number and any strip, which means the container is already there. What I need is a set of grey samples and a way to code them in each of the four forms.

One alternative is to let `QImageWriter` produce the files, since the refusal test already makes its plain TIFF through `written(scene, "tiff")`. That would tie the input to whatever coding Qt's writer picks, and PackBits is probably not among its choices. Building the strips here keeps the coding explicit in the compression tag: 1 for none, 5 for LZW, 8 for Deflate and 32773 for PackBits. It also means that the directory is the same in all four files apart from the coding, the strip and its byte count.

Deflate needs no coder of its own. `qCompress` gives a zlib stream behind a four-byte length, so `qCompress(samples).mid(4)` is exactly what compression 8 holds. Uncompressed data are the samples as they are. Only PackBits and LZW need a few lines each.

For PackBits I code each row separately, because the format does not let a run cross a row. A run of n equal bytes becomes the signed byte 1 - n followed by the value, with n at most 128. A row of 640 samples has 320 dark bytes and then 320 light ones, so each half splits into runs of 128, 128 and 64. The headers are 0x81, 0x81 and 0xC1, and the whole row takes 12 bytes. A run of one gives a header of 0, which PackBits reads as one literal byte, so that case needs no separate branch.

For LZW a real dictionary coder would be more than a test helper should carry. A valid stream may consist of single-byte codes only, as long as the decoder's table never grows past what 9-bit codes can address. The decoder adds one entry for each code after the first that follows a clear code. With a clear code before every 200 samples it adds at most 199 entries, from 258 to 456, which stays well under the point near 511 where the code width changes. The stream is larger than the samples, but the test is about decoding and not about size.

TIFF's LZW packs its codes most significant bit first, which is the order `BitWriter` already uses for fax. Today `put` takes only a string of '0' and '1' characters, which suits fixed fax patterns but not a code computed from a sample. I therefore add an overload that takes a value and a bit count and passes each bit to the existing `put`. Two samples of 20 become the codes 256, 20, 20 and 257, and these pack into the bytes 80 05 02 90 10. The calls that pass a string resolve as before, because the new form takes two arguments.

The positive test should compare more than a dark and a light point. All four codings are lossless and carry identical samples, so the thumbnails should match pixel for pixel. I keep the pixels of the first case, the uncompressed page, and expect the others to equal them. A wrong row offset or a lost run then shows up anywhere in the picture. Two absolute checks, one dark column and one light column in the middle row, make sure that four equally wrong pictures do not pass.

The page is 640 x 480, so a limit of 256 on the longer side gives 256 x 192 exactly, with no rounding to argue about. The dark samples are 20 and the light ones 230. At columns 10 and 246 the thumbnail is far from the border between the halves, so the loose bounds of 80 and 180 hold whatever the exact mean is there. That size also keeps the bit-by-bit LZW coding short.

On the refusal side, Zstandard is TIFF coding 50000. The header's wording accepts only the codings it names, so this one belongs with WebP and JBIG as `unsupportedCoding`. The existing `recoded` lambda produces it by rewriting the compression tag of the plain TIFF, so it costs one row.

Once Deflate and PackBits are known to be read, their broken forms deserve rows too. The table expects `damaged` for a TIFF that says JPEG over plain samples, but its TIFF rows have none whose coding is right and whose data end early. I cut the coded strip in half before `tiffOf` builds the file, so the directory gives the true length of the shortened strip and only the samples run out. For PackBits the half is 2880 of 5760 bytes, which is exactly 240 complete rows, and the next row finds no data. The header describes `damaged` as cut short or malformed, and that is what both files are.

I leave an uncompressed page with short data out of the table. Libraries sometimes estimate the length of uncompressed strips, so its outcome rests on more than the coding. The only new include is `<vector>`, for the kept pixels. The rows already in the refusal table stay as they are.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -80,6 +81,10 @@
             if (*bits == '1') bytes_[bytes_.size() - 1] = static_cast<char>(bytes_.back() | (0x80 >> used_));
             used_ = (used_ + 1) % 8;
         }
+    }
+    // The low `count` bits of `value`.
+    void put(quint32 value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) put(((value >> bit) & 1) != 0 ? "1" : "0");
     }
     QByteArray bytes() const { return bytes_; }
 
@@ -109,6 +114,43 @@
     return tiffOf(width, height, 1, 4, 0, bits.bytes());
 }
 
+// The 8-bit grey samples of a page dark (20) on its left half and light (230) on its right.
+QByteArray greyHalves(int width, int height) {
+    const QByteArray row = QByteArray(width / 2, '\x14') + QByteArray(width - width / 2, '\xe6');
+    return row.repeated(height);
+}
+
+// `samples` in PackBits, each row of `width` bytes coded alone, as TIFF asks. A run of one is
+// the same two bytes as a literal of one.
+QByteArray packBits(const QByteArray& samples, qsizetype width) {
+    QByteArray coded;
+    for (qsizetype start = 0; start < samples.size(); start += width) {
+        for (qsizetype at = start; at < start + width;) {
+            const char value = samples[at];
+            qsizetype run = 1;
+            while (run < 128 && at + run < start + width && samples[at + run] == value) ++run;
+            coded.append(static_cast<char>(1 - run));
+            coded.append(value);
+            at += run;
+        }
+    }
+    return coded;
+}
+
+// `samples` in TIFF's LZW, each byte as its own code: the table is cleared before it grows past
+// what codes of 9 bits reach, so every code has 9.
+QByteArray lzw(const QByteArray& samples) {
+    constexpr quint32 kClear = 256;
+    constexpr quint32 kEnd = 257;
+    BitWriter codes;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (i % 200 == 0) codes.put(kClear, 9);
+        codes.put(static_cast<quint8>(samples[i]), 9);
+    }
+    codes.put(kEnd, 9);
+    return codes.bytes();
+}
+
 // A BMP of 8-bit run-length data, as cameras and old editors write it: runs of two pixels, dark in
 // the left half and light in the right.
 QByteArray rle8BMP(int width, int height) {
@@ -224,11 +266,45 @@
     }
 }
 
+// One grey page in the lossless codings of TIFF besides fax: each is read, and as the same
+// thumbnail, pixel for pixel.
+TEST_F(PictureReachFixture, ReadsAPageAlikeInTheLosslessTIFFCodings) {
+    const QByteArray samples = greyHalves(640, 480);
+    const struct {
+        const char* name;
+        quint16 coding;
+        QByteArray strip;
+    } cases[] = {
+        {"uncompressed", 1, samples},
+        {"LZW", 5, lzw(samples)},
+        {"Deflate", 8, qCompress(samples).mid(4)},
+        {"PackBits", 32773, packBits(samples, 640)},
+    };
+    std::vector<std::uint32_t> uncompressed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoding = decoded(tiffOf(640, 480, 8, c.coding, 1, c.strip), std::string(c.name) + ".tif");
+        EXPECT_EQ(decoding.refusal, ImageRefusal::none);
+        ASSERT_TRUE(decoding.thumbnail);
+        const ImageThumbnail& thumbnail = *decoding.thumbnail;
+        EXPECT_EQ(thumbnail.pixelWidth, 640);
+        EXPECT_EQ(thumbnail.pixelHeight, 480);
+        ASSERT_EQ(thumbnail.width, 256);
+        ASSERT_EQ(thumbnail.height, 192);
+        EXPECT_LT(grey(thumbnail.pixels[96 * 256 + 10]), 80);
+        EXPECT_GT(grey(thumbnail.pixels[96 * 256 + 246]), 180);
+        if (uncompressed.empty()) uncompressed = thumbnail.pixels;
+        EXPECT_TRUE(thumbnail.pixels == uncompressed) << "not the thumbnail of the uncompressed page";
+    }
+}
+
 // Every picture of a kind the reader knows that it does not decode is refused with its reason;
 // what is no picture it knows, and a stop, are no refusal.
 TEST_F(PictureReachFixture, EveryRefusalHasItsReason) {
     const QImage scene = testing::texturedScene(4, {320, 240});
     const QByteArray plainTIFF = written(scene, "tiff");
+    const QByteArray deflated = qCompress(greyHalves(640, 480)).mid(4);
+    const QByteArray packed = packBits(greyHalves(640, 480), 640);
     const auto recoded = [&](quint16 coding) {
         QByteArray tiff = plainTIFF;
         const quint32 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
@@ -268,8 +344,13 @@
         {"a TIFF in JPEG 2000", recoded(34712), "j2k.tif", ImageRefusal::unsupportedCoding},
         {"a TIFF in old-style JPEG", recoded(6), "ojpeg.tif", ImageRefusal::unsupportedCoding},
         {"a TIFF in JBIG", recoded(34661), "jbig.tif", ImageRefusal::unsupportedCoding},
+        {"a TIFF in Zstandard", recoded(50000), "zstd.tif", ImageRefusal::unsupportedCoding},
         {"an icon file of run-length pictures only", onlyRunLengthIcon, "app.icns", ImageRefusal::unsupportedCoding},
         {"a TIFF saying JPEG over plain samples", recoded(7), "fake.tif", ImageRefusal::damaged},
+        {"a TIFF whose Deflate data stop half way", tiffOf(640, 480, 8, 8, 1, deflated.left(deflated.size() / 2)),
+         "cutdeflate.tif", ImageRefusal::damaged},
+        {"a TIFF whose PackBits data stop half way", tiffOf(640, 480, 8, 32773, 1, packed.left(packed.size() / 2)),
+         "cutpackbits.tif", ImageRefusal::damaged},
         {"a PNG cut in half", cutPNG, "cut.png", ImageRefusal::damaged},
         {"a JPEG cut after its header", cutJPEG, "cut.jpg", ImageRefusal::damaged},
         {"an SVG that is no XML", "<svg width=\"10\" height=\"10\"><rect></svg>", "broken.svg", ImageRefusal::damaged},
